The raster is documented to clip whatever is drawn outside the screen, but the tests check this only for text. That check merely asks whether the red count grows, so it would also pass if pixels beyond the right edge turned up in the next row. The tests should pin down clipping for ellipses, arcs, lines, filled polygons, flood fills and text. What belongs on the screen must be there, and what lies past an edge must not appear elsewhere. Reading a pixel outside the screen should be covered too. Raster behaviour stays as it is.

The raster promises that drawing outside the screen is clipped, and its pixels are stored row after row in one vector. This layout makes one mistake especially likely: a pixel whose x is not checked still has a valid index, and it lands in a neighbouring row. The tests should be able to notice that mistake, so I start from what the present checks can and cannot see.

The existing check of clipping is the end of the text test. It moves to (630, 345), writes "ZEPRAN" and expects the red count to be greater than `letters`. On a 640 by 350 screen the first letter starts ten columns before the right edge, so red pixels appear there and the count grows. The count grows just as well, or even more, if the rest of the text wraps round.

A concrete pixel shows the gap. The top bar of a Z in size 2 is 14 pixels wide, so at x = 630 it covers columns 630 to 643. Without a check on x, the pixel (640, 345) has the index 345 * 640 + 640, which is the pixel (0, 346). `EXPECT_GT` accepts that picture. I want a check that rejects it and accepts only the clipped one.

The idea I use throughout is to compare two counts: the pixels of a colour within the box where the visible part belongs, and the pixels of that colour on the whole screen. If they are equal, nothing has strayed. The existing `count` gives the second number, and a small helper that counts between two included corners gives the first. I prefer this to reading a few suspicious pixels, because such a list would only find the wrong positions I had thought of.

For text I keep the existing expectation and add two stricter ones after it. The visible 10 by 5 pixels must equal the same part of the Z drawn earlier at (100, 50), and the total must be `letters` plus the red pixels in that box. With the wrapped pixel at (0, 346), the total is at least one too high, so the new comparison fails where the old one passes. When the text is clipped correctly, both hold.

Text can also start at a negative position, which exercises different arithmetic. "ZE" in size 2 is 32 by 16 pixels, so starting at (-9, -3) leaves 23 columns and 13 rows. I compare them with the uncut letters, shifted by the same amounts. This way the test needs no knowledge of the font beyond its size, and it does not repeat glyph shapes as constants. The position must still be (-9, -3) afterwards, because writing text leaves it alone.

For ellipses I take the first and last corners of the screen as centres. With radii 30 and 20 around (0, 0), the ends at (30, 0) and (0, 20) must be drawn, and all blue must lie in the box from (0, 0) to (30, 20). The ellipse around (639, 349) mirrors this in red. A third ellipse with radii 600 and 400 encloses the screen completely, since even the corners are well inside it, so none of its yellow may show.

The table of closed ellipses also gets a case that only just fits. With the centre at (319, 174), radii of 319 and 174 put the left end in column 0 and the top in row 0. The existing check one pixel above the top then reads row -1, which the raster documents as 0, the value of `kBlack`. The right end is at 638, so the check one pixel further still reads a real pixel in column 639.

An arc deserves its own case, because almost all of it can be off the screen. The half from 90 to 270 degrees around (0, 100) has only its two ends in column 0, at rows 60 and 140 for a vertical radius of 40. I do not state an exact number of blue pixels, since rounding near the ends is a detail of the drawing. I only require that every blue pixel lies in column 0.

Horizontal and vertical lines allow exact numbers. On the 640 by 200 screen, the line from (-5, 30) to (4, 30) keeps columns 0 to 4, and the line from (635, 60) to (700, 60) keeps columns 635 to 639. The two vertical lines also keep 5 pixels each, which makes 20 in total. Two more lines run in columns -1 and 640, directly beside the screen, and they must leave the total at 20. These would reveal a bound that is off by one.

For polygons, a square from -10 to 10 in both directions leaves 10 by 10 filled pixels and an outline of 21 pixels, because column 10 and row 10 share their corner. The square from (630, 340) to (650, 360) leaves 9 by 9 filled pixels and 19 outline pixels. Both totals are checked, so neither the filling nor the outline can wrap unnoticed. The filled counts do not depend on how the fill treats the boundary, because the outline is drawn over it.

A flood fill does not draw past an edge by itself, but it can step past one while it looks for neighbours. A blue line down column 100 splits the screen. Filling from (0, 175) must cover 100 * 350 pixels and no more, whereas a step left from column 0 into the previous row would flood the right part. Filling that part in red must then give 539 * 350. A diagonal across the top left corner encloses 55 pixels, and it shows that the edges close a region together with a border.

Finally, reading outside the screen should give black even when the screen itself is not. I fill the whole screen with green, so a read at (640, 0) that wrongly returned the pixel (0, 1) would give green. On a black raster the same mistake would stay hidden. One read beyond each of the four edges is enough here.

I leave out a flood fill whose seed is off the screen, since the interface does not say separately what that does, and a test should not decide it in passing. All the other expectations rest on the documented clipping and on the geometry of the shapes, so the raster itself should need no change. The comment at the top of the tests should explain why the whole screen is counted, because otherwise the paired counts could look redundant.

@@ -4,6 +4,10 @@
  * pixels or counts those of one colour. The raster remembers the drawing colour, the fill colour,
  * the text size and the position between calls, so these must be set before the drawing that uses
  * them.
+ *
+ * Drawing past the edges of the screen is clipped. The pixels are stored row after row, so one that
+ * is not clipped at the right edge would turn up at the left end of the next row. The tests of
+ * clipping therefore count the whole screen too, not only the part where the drawing belongs.
  */
 #include "platform/raster.hpp"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr uint8_t kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4, kYellow = 14;
+
+// How many pixels in the box from first to last, both corners included, have the colour.
+int count_in(const Raster& raster, uint8_t colour, Point first, Point last) {
+  int n = 0;
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) n += raster.pixel({x, y}) == colour;
+  }
+  return n;
+}
 
 // How many pixels have the colour.
 int count(const Raster& raster, uint8_t colour) {
@@ -27,7 +40,8 @@
 TEST(Raster, EllipseTouchesItsRadiiAndIsClosed) {
   const struct {
     int x_radius, y_radius;
-  } cases[] = {{95, 70}, {190, 140}, {30, 70}, {95, 25}, {3, 1}};
+    // The last one just fits: it touches column 0 and row 0.
+  } cases[] = {{95, 70}, {190, 140}, {30, 70}, {95, 25}, {3, 1}, {319, 174}};
   for (const auto& c : cases) {
     Raster raster(kEgaSize);
     const Point centre{319, 174};
@@ -53,6 +67,25 @@
   }
 }
 
+TEST(Raster, EllipseIsClippedAtTheCorners) {
+  Raster raster(kEgaSize);
+  raster.set_colour(kBlue);
+  raster.ellipse({0, 0}, 0, 360, 30, 20);
+  EXPECT_EQ(raster.pixel({30, 0}), kBlue);
+  EXPECT_EQ(raster.pixel({0, 20}), kBlue);
+  raster.set_colour(kRed);
+  raster.ellipse({639, 349}, 0, 360, 30, 20);
+  EXPECT_EQ(raster.pixel({609, 349}), kRed);
+  EXPECT_EQ(raster.pixel({639, 329}), kRed);
+  // A quarter of each is on the screen, and the rest must not show anywhere.
+  EXPECT_EQ(count(raster, kBlue), count_in(raster, kBlue, {0, 0}, {30, 20}));
+  EXPECT_EQ(count(raster, kRed), count_in(raster, kRed, {609, 329}, {639, 349}));
+  // The whole screen lies inside this one, so none of its outline shows.
+  raster.set_colour(kYellow);
+  raster.ellipse({319, 174}, 0, 360, 600, 400);
+  EXPECT_EQ(count(raster, kYellow), 0);
+}
+
 TEST(Raster, ArcRunsCounterClockwiseFromItsStartAngle) {
   const Point centre{100, 100};
   const struct {
@@ -78,6 +111,16 @@
   }
 }
 
+TEST(Raster, ArcPastTheLeftEdgeIsClipped) {
+  Raster raster(kEgaSize);
+  raster.set_colour(kBlue);
+  // The left half around a centre in column 0, so that only its two ends reach the screen.
+  raster.ellipse({0, 100}, 90, 270, 60, 40);
+  EXPECT_EQ(raster.pixel({0, 60}), kBlue);
+  EXPECT_EQ(raster.pixel({0, 140}), kBlue);
+  EXPECT_EQ(count(raster, kBlue), count_in(raster, kBlue, {0, 0}, {0, 349}));
+}
+
 TEST(Raster, LineIncludesBothEnds) {
   Raster raster(kCgaSize);
   raster.set_colour(kRed);
@@ -89,6 +132,24 @@
   // The sloping line has one pixel in each column from 10 to 20, which makes 11, and the line from
   // a point to itself adds 1.
   EXPECT_EQ(count(raster, kRed), 11 + 1);
+}
+
+TEST(Raster, LineIsClippedAtEveryEdge) {
+  Raster raster(kCgaSize);
+  raster.set_colour(kRed);
+  // Each of these has 5 pixels on the screen.
+  raster.line({-5, 30}, {4, 30});
+  raster.line({635, 60}, {700, 60});
+  raster.line({50, -5}, {50, 4});
+  raster.line({50, 195}, {50, 260});
+  EXPECT_EQ(count_in(raster, kRed, {0, 30}, {4, 30}), 5);
+  EXPECT_EQ(count_in(raster, kRed, {635, 60}, {639, 60}), 5);
+  EXPECT_EQ(count_in(raster, kRed, {50, 0}, {50, 4}), 5);
+  EXPECT_EQ(count_in(raster, kRed, {50, 195}, {50, 199}), 5);
+  // These run directly beside the screen and add nothing.
+  raster.line({-1, 0}, {-1, 199});
+  raster.line({640, 0}, {640, 199});
+  EXPECT_EQ(count(raster, kRed), 4 * 5);
 }
 
 TEST(Raster, FilledPolygonHasItsOutlineInTheDrawingColour) {
@@ -105,6 +166,23 @@
   // has 4 sides of 10, and together they make the 121 pixels of an 11 by 11 square.
   EXPECT_EQ(count(raster, kGreen), 9 * 9);
   EXPECT_EQ(count(raster, kYellow), 40);
+}
+
+TEST(Raster, FilledPolygonIsClippedAtTheCorners) {
+  Raster raster(kEgaSize);
+  raster.set_colour(kYellow);
+  raster.set_fill_colour(kGreen);
+  const std::array<Point, 4> top_left = {{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}};
+  raster.fill_polygon(top_left);
+  EXPECT_EQ(count_in(raster, kGreen, {0, 0}, {9, 9}), 10 * 10);
+  EXPECT_EQ(count(raster, kGreen), 10 * 10);
+  // Column 10 and row 10 have 11 pixels each and share one.
+  EXPECT_EQ(count(raster, kYellow), 21);
+  const std::array<Point, 4> bottom_right = {{{630, 340}, {650, 340}, {650, 360}, {630, 360}}};
+  raster.fill_polygon(bottom_right);
+  EXPECT_EQ(count_in(raster, kGreen, {631, 341}, {639, 349}), 9 * 9);
+  EXPECT_EQ(count(raster, kGreen), 10 * 10 + 9 * 9);
+  EXPECT_EQ(count(raster, kYellow), 21 + 19);
 }
 
 TEST(Raster, FloodFillCoversOtherColoursUpToTheBorder) {
@@ -125,6 +203,29 @@
   // The circle's rightmost point, 50 + 20 = 70, is itself border.
   raster.flood_fill({70, 50}, kBlue);
   EXPECT_EQ(count(raster, kRed), 0);
+}
+
+TEST(Raster, FloodFillStopsAtTheEdges) {
+  Raster raster(kEgaSize);
+  raster.set_colour(kBlue);
+  raster.line({100, 0}, {100, 349});
+  raster.set_fill_colour(kGreen);
+  // A step left from column 0 into the row above would flood the right part as well.
+  raster.flood_fill({0, 175}, kBlue);
+  EXPECT_EQ(count_in(raster, kGreen, {0, 0}, {99, 349}), 100 * 350);
+  EXPECT_EQ(count(raster, kGreen), 100 * 350);
+  raster.set_fill_colour(kRed);
+  raster.flood_fill({639, 175}, kBlue);
+  EXPECT_EQ(count(raster, kRed), 539 * 350);
+  EXPECT_EQ(count(raster, kGreen), 100 * 350);
+
+  // A diagonal and two edges enclose 10 + 9 + ... + 1 pixels.
+  Raster corner(kEgaSize);
+  corner.set_colour(kBlue);
+  corner.line({0, 10}, {10, 0});
+  corner.set_fill_colour(kGreen);
+  corner.flood_fill({0, 0}, kBlue);
+  EXPECT_EQ(count(corner, kGreen), 55);
 }
 
 TEST(Raster, TextIsEightPixelsTimesItsSizeAndClipped) {
@@ -160,6 +261,27 @@
   raster.move_to({630, 345});
   raster.write_text("ZEPRAN");
   EXPECT_GT(count(raster, kRed), letters);
+  // What fits is the first 10 columns and 5 rows of a Z, like the one at (100, 50).
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(raster.pixel({630 + x, 345 + y}), raster.pixel({100 + x, 50 + y}));
+    }
+  }
+  EXPECT_EQ(count(raster, kRed), letters + count_in(raster, kRed, {630, 345}, {639, 349}));
+
+  // Past the top left corner, the 32 by 16 pixels of "ZE" lose 9 columns and 3 rows.
+  Raster cut(kEgaSize);
+  cut.set_colour(kRed);
+  cut.set_text_size(2);
+  cut.move_to({-9, -3});
+  cut.write_text("ZE");
+  EXPECT_EQ(cut.position(), (Point{-9, -3}));
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 23; ++x) {
+      EXPECT_EQ(cut.pixel({x, y}), raster.pixel({109 + x, 53 + y}));
+    }
+  }
+  EXPECT_EQ(count(cut, kRed), count_in(cut, kRed, {0, 0}, {22, 12}));
 }
 
 TEST(Raster, ClearMakesItBlackAtTheOrigin) {
@@ -179,5 +301,17 @@
   EXPECT_EQ(raster.position(), (Point{0, 0}));
 }
 
+TEST(Raster, OutsideTheScreenReadsAsBlack) {
+  Raster raster(kEgaSize);
+  raster.set_fill_colour(kGreen);
+  // There is no border, so the fill takes the whole screen.
+  raster.flood_fill({0, 0}, kBlue);
+  EXPECT_EQ(count(raster, kGreen), 640 * 350);
+  EXPECT_EQ(raster.pixel({-1, 175}), kBlack);
+  EXPECT_EQ(raster.pixel({640, 0}), kBlack);
+  EXPECT_EQ(raster.pixel({0, -1}), kBlack);
+  EXPECT_EQ(raster.pixel({0, 350}), kBlack);
+}
+
 }  // namespace
 }  // namespace platform
